The DOS machine test cannot tell an answer that MACHTEST.EXE never wrote from one that is empty. The row for the root directory expects an empty value, so it passes even when its line is absent from the report. If the program stops halfway, the test gives a separate mismatch against an empty string for almost every later answer and does not say where the report ended. A tick count with stray characters after its digits also passes. Absent answers should fail and be named together with the report's last line, and tick counts should be whole numbers.

The test reads MACHTEST.TXT into a map called got and then looks up each expected name with got[name]. On a std::map, operator[] inserts a default value when the key is absent, so a name that the program never wrote comes back as an empty string. The comparison that follows cannot know whether the program answered with nothing or did not answer at all.

For most rows this only makes the failure misleading, because an empty string differs from "0" or "1". For the cwd_root row it hides the failure completely, since the expected value there is itself the empty string. Suppose the report holds no cwd_root line. Under the present lines got["cwd_root"] creates an empty entry, EXPECT_EQ compares "" with "", and the row passes. It should fail, because the root directory was never reported.

The second problem is what a reader gets when the program stops early. Suppose the last line in the report is drive=2. Every later row with a non-empty expected value then fails separately with an empty actual value, and none of those messages says that the report ended at drive. The one useful fact, the last line written, has to be looked up in a file inside a temporary folder, and that folder is removed when the test ends.

The tick counts go through std::atoi, which has the same weakness in another form. An absent count becomes 0, which does fail the lower bound of 8, but the message talks about a count of 0 and not about a missing line. A damaged value such as 10x becomes 10 and passes both bounds. I want the text to be a number from its first character to its last.

I put the parsing and the lookups into a small Report class in the anonymous namespace. Its constructor keeps the present rules: a trailing carriage return is dropped, the first equals sign separates name from value, and a repeated name keeps its last value. It also remembers the last non-empty line, even one without an equals sign, because a line cut off in the middle is exactly what a reader wants to see after a crash.

The lookup returns std::optional<std::string>. When the name is absent, the lookup notes it in a list and returns nullopt, so the row is not compared with an invented value. With the report that lacks cwd_root, the row now has nothing to compare, cwd_root goes into the list of missing names, and the final check that this list is empty fails and prints it. With a line cwd_root= the lookup returns an empty string, which equals the expected one, and the row passes as before.

A smaller fix would be to call got.at(name) or to add an EXPECT_TRUE on got.count(name) inside the loop. The first throws at the first absent name and loses the remaining comparisons. The second closes the hole for cwd_root, but an early stop would still produce one failure per absent row. Collecting the names gives a single failure for the one cause, while wrong values keep their own failure for each name.

Another way is to split the rows into separate test cases that share one dosbox run. That would make the groups visible in the test list, but a build that starts each test case in its own process would probably boot dosbox once per group. The results come from a single run of the program, so I keep a single test.

The expected table becomes a vector of pairs. A std::map iterates alphabetically, so the list of missing names would come out in an order that has nothing to do with the program. With a vector it follows the order in which the rows are written, which is probably close to the order in which MACHTEST makes its calls. The list then reads as a continuation of the last line. None of the values change.

For the counts I use std::from_chars and require both a clean result and a stop position at the end of the text. For chained_calls=10x the present code gets 10 and accepts it. The new code reports that the answer is no number and shows the text. For chained_calls=10 both give 10, and the bounds of 8 and 12 apply unchanged. Unlike std::atoi, from_chars refuses leading blanks and a plus sign. The exact comparisons in the table already expect bare digits such as "0" and "1", so the program probably prints its counts in the same way.

The comparison between chained_calls and chained_ticks needs both numbers, so it runs only when both have been read. This does not weaken the test, because a count that could not be read has already caused a failure of its own or is in the list of missing names. The check for missing names has to come after the counts for the same reason: absent counts belong in the same list. The check that quotient is absent stays, and it asks without recording anything, because that name is supposed to be missing.

What the test should pin down is therefore that each expected row and each tick count has its line in the report, in addition to the values it checks today. The one assumption to confirm is that MACHTEST writes the line cwd_root= with nothing after the equals sign. That is probably so, since the row is there to check an answer. If the line turned out to be absent, the new failure would point at a real gap that the present test covers up.

@@ -2,12 +2,63 @@
 // reports each result; here they are checked against what DOS and the BIOS must give.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/machine/dos/dosbox_run.h"
 
 namespace {
+
+// The name=value lines of MACHTEST.TXT. An answer the program did not give is told apart
+// from an empty one, and the names asked for in vain are kept to be shown together.
+class Report {
+   public:
+    explicit Report(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) last_line_ = line;
+            auto eq = line.find('=');
+            if (eq != std::string::npos) answers_[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+
+    bool has(const std::string& name) const { return answers_.count(name) != 0; }
+    const std::string& missing() const { return missing_; }
+    const std::string& last_line() const { return last_line_; }
+
+    // The answer as it stands in the file; without one, nullopt and the name in missing().
+    std::optional<std::string> answer(const std::string& name) {
+        auto it = answers_.find(name);
+        if (it != answers_.end()) return it->second;
+        missing_ += (missing_.empty() ? "" : " ") + name;
+        return std::nullopt;
+    }
+
+    // The answer as a decimal number; one with anything else in it is a failure.
+    std::optional<int> number(const std::string& name) {
+        auto digits = answer(name);
+        if (!digits) return std::nullopt;
+        int value = 0;
+        const char* end = digits->data() + digits->size();
+        auto [stop, error] = std::from_chars(digits->data(), end, value);
+        if (error == std::errc() && stop == end) return value;
+        ADD_FAILURE() << name << " is no number: \"" << *digits << "\"";
+        return std::nullopt;
+    }
+
+   private:
+    std::map<std::string, std::string> answers_;
+    std::string missing_;
+    std::string last_line_;
+};
 
 TEST(DosMachine, CallsGiveTheDosResults) {
     dosbox::Folder folder;
@@ -21,16 +72,9 @@
 
     auto text = folder.read("MACHTEST.TXT");
     ASSERT_TRUE(text) << r.log;
-    std::map<std::string, std::string> got;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto eq = line.find('=');
-        if (eq != std::string::npos) got[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    Report report(*text);
 
-    const std::map<std::string, std::string> expected = {
+    const std::vector<std::pair<std::string, std::string>> expected = {
         // files and handles
         {"create", "0"},
         {"write", "0"},
@@ -51,7 +95,7 @@
         {"chdir", "0"},
         {"cwd", "NEWA"},
         {"chdir_missing", "3"},
-        {"cwd_root", ""},
+        {"cwd_root", ""},  // empty, but its line must be there
         {"drive", "2"},
         {"drive_after_bad_set", "2"},
         // video memory and BIOS video
@@ -92,19 +136,28 @@
         {"divide_error", "1"},
     };
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(got[name], value) << name;
+        if (auto answer = report.answer(name)) {
+            EXPECT_EQ(*answer, value) << name;
+        }
     }
-    EXPECT_EQ(got.count("quotient"), 0u);
+    EXPECT_FALSE(report.has("quotient"));
 
     // 550 ms are about ten BIOS ticks; a chaining service runs once per tick, and the BIOS
     // clock goes on as before.
+    std::map<std::string, int> counts;
     for (const char* name : {"delay_550_ticks", "chained_calls", "chained_ticks"}) {
-        int v = std::atoi(got[name].c_str());
-        EXPECT_GE(v, 8) << name;
-        EXPECT_LE(v, 12) << name;
+        auto v = report.number(name);
+        if (!v) continue;
+        EXPECT_GE(*v, 8) << name;
+        EXPECT_LE(*v, 12) << name;
+        counts[name] = *v;
     }
-    EXPECT_NEAR(std::atoi(got["chained_calls"].c_str()), std::atoi(got["chained_ticks"].c_str()),
-                1);
+    if (counts.count("chained_calls") && counts.count("chained_ticks")) {
+        EXPECT_NEAR(counts["chained_calls"], counts["chained_ticks"], 1);
+    }
+    EXPECT_EQ(report.missing(), "") << "answers not given; the report's last line is \""
+                                    << report.last_line() << "\"\n"
+                                    << r.log;
 
     EXPECT_EQ(folder.read("DUP.TXT"), "into the file");
     auto child = folder.read("MEMINFO.TXT");
